The random test of EditedLine tracks which characters earlier edits put in and where they removed text. That bookkeeping is two bit vectors, changed in place through iterator offsets with a signed cast at nearly every step, so it is hard to check that it follows the same edits as the expected string. Make the bookkeeping readable, with its rules stated in one place, and have the test fail if it ever stops matching the expected string's length. The random edits tried and the existing checks must stay as they are.

The test makes the same edits on an EditedLine and on the string expected, and it needs to know which stretches of expected it may pick next. EditedLine::Replace requires that no stretch meets text an earlier edit put in. The test is also stricter than that: it refuses a stretch with a place inside it where text was removed. Two vectors of bool hold this knowledge: put has one entry per character and seam has one per place between characters, ends included.

The rules are sound, but the way they are written hides them. A vector is edited through iterators, so each index is wrapped in static_cast<std::ptrdiff_t> and added to begin(). The replace branch is mostly casts, and the one interesting difference, what happens to seam when text is empty, is buried among them. The line expected.replace(at, size, text) just above says the same kind of thing in a few words, because std::string edits by index.

So I want the marks to be strings too, one character per mark. std::string::replace has a form that takes a position, a count to remove, a count to insert and a fill character, which is exactly what put needs: the size characters at at become text.size() marked ones. The erase and insert pair collapses into one call without casts, and an empty text needs no special case there.

For seam there are two cases. If the new text is not empty, the places at both ends of the stretch survive, and only the size - 1 places inside it are exchanged for text.size() - 1 clear ones. If the text is empty, the two ends fall together, so size + 1 places become a single marked one. The present code reaches the same state by erasing size entries after at and setting seam[at]. Saying that these places become one is easier to follow.

Merely changing the types in place would remove the casts, but the two strings would still be updated side by side in three spots of a long loop. A small class, EditMarks, local to the test, lets the loop say what happened to the text while the class says what that means for the marks. I leave expected outside it as a plain string, because the assertions compare EditedLine with it directly and do not need to change.

The scan for free stretches becomes a question to that class. The present loop walks k from at to at + size - 1, requires put[k] to be false, and requires seam[k] to be false except at k == at. With strings this is two searches: the first mark in put_ from at on, and the first in seam_ from at + 1 on, must each lie at at + size or later. std::string::npos is larger than any such bound, so finding no mark counts as free without extra code.

Take "ab<UL>x" and remove the three characters at 2, which leaves "ab>x". Today seam shrinks from eight entries to five, and only seam[2] is true. With marks as strings, the four places from 2 on become one, giving "..#..", which is the same state. A stretch of two at 1 then spans place 2: today the loop sets free to false, and the search finds the mark at 2, which is below 3, so it refuses too. A stretch of two at 2 only has the removed place at its edge, and both versions accept it.

If "<BR>" replaces the same three characters instead, expected grows from seven characters to eight. Today put loses three entries and gains four true ones, while seam loses two and gains three false ones. The string version makes the same exchange in two calls and ends with eight marks for characters and nine for places. Prepending "<LI> " marks five new characters and adds five clear places in front, as it does now.

Since random.Chance(15) runs only when a stretch is free, the answer for every stretch must be identical, otherwise the random sequence shifts and the test tries different edits. The equivalence above gives that, and I keep the question before the call to Chance so that short-circuiting works as it does today. One limit belongs in a comment: the replaced stretch must hold at least one character, because size - 1 would wrap around otherwise. The loop draws size from 1 to 3, so this holds.

The searches bring one new risk. If the marks ever became shorter than expected, find would return npos and report a stretch as free, which is a quiet way to go wrong. I therefore have the test assert after every step, once a possible cut is done, that there is one mark per character and one more for the places. It is cheap, and it pins down that all three kinds of change, prepending, replacing and cutting, keep the marks in step with the text.

@@ -72,6 +72,49 @@
   EXPECT_EQ(scratch, "line");
 }
 
+// Where edits have touched a string: which of its characters an edit put in,
+// and at which places between characters (the ends included) one removed
+// text. Each is a string of marks, edited by index as the text itself is.
+class EditMarks {
+ public:
+  explicit EditMarks(std::size_t size) : put_(size, kClear), seam_(size + 1, kClear) {}
+
+  // Whether these are the marks of a string of size characters.
+  bool Fit(std::size_t size) const { return put_.size() == size && seam_.size() == size + 1; }
+
+  // Whether no edit put in any of the size characters from at on, nor
+  // removed text between two of them.
+  bool Untouched(std::size_t at, std::size_t size) const {
+    return put_.find(kTouched, at) >= at + size && seam_.find(kTouched, at + 1) >= at + size;
+  }
+
+  void Prepend(std::size_t count) {
+    put_.insert(put_.begin(), count, kTouched);
+    seam_.insert(seam_.begin(), count, kClear);
+  }
+
+  // The size characters (at least 1) from at on became count others.
+  void Replace(std::size_t at, std::size_t size, std::size_t count) {
+    put_.replace(at, size, count, kTouched);
+    if (count == 0) {
+      seam_.replace(at, size + 1, 1, kTouched);  // the places around them are one now
+    } else {
+      seam_.replace(at + 1, size - 1, count - 1, kClear);
+    }
+  }
+
+  void Cut(std::size_t size) {
+    put_.resize(size);
+    seam_.resize(size + 1);
+  }
+
+ private:
+  static constexpr char kClear = '.';
+  static constexpr char kTouched = '#';
+  std::string put_;
+  std::string seam_;
+};
+
 // An EditedLine reads and builds as the same edits made on a string, each
 // run of them cut at the limit: random lines, edits between the texts
 // earlier edits put in, the mark put before everything.
@@ -86,8 +129,7 @@
     for (std::size_t i = 0; i < length; ++i) base += " ab<UL>/"[random.Below(8)];
     const std::size_t limit = base.size() + random.Below(12);
     std::string expected = base;
-    std::vector<bool> put(base.size(), false);  // per character of expected: whether an edit put it in
-    std::vector<bool> seam(base.size() + 1, false);  // per place between characters: whether an edit removed text there
+    EditMarks marks(expected.size());
     EditedLine edited;
     edited.Reset(base, limit);
     for (int step = 0; step < 4; ++step) {
@@ -95,8 +137,7 @@
       if (random.Chance(20)) {
         cut = edited.Prepend("<LI> ");
         expected.insert(0, "<LI> ");
-        put.insert(put.begin(), 5, true);
-        seam.insert(seam.begin(), 5, false);
+        marks.Prepend(5);
       } else {
         // Stretches of size apart from each other, in characters no edit
         // put in and with no place in between where an edit removed text.
@@ -104,9 +145,7 @@
         const std::string& text = random.Pick(texts);
         std::vector<int> starts;
         for (std::size_t at = 0; at + size <= expected.size(); ++at) {
-          bool free = true;
-          for (std::size_t k = at; k < at + size; ++k) free = free && !put[k] && (k == at || !seam[k]);
-          if (free && random.Chance(15)) {
+          if (marks.Untouched(at, size) && random.Chance(15)) {
             starts.push_back(static_cast<int>(at));
             at += size - 1;
           }
@@ -115,25 +154,16 @@
         for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
           const auto at = static_cast<std::size_t>(*it);
           expected.replace(at, size, text);
-          put.erase(put.begin() + static_cast<std::ptrdiff_t>(at), put.begin() + static_cast<std::ptrdiff_t>(at + size));
-          put.insert(put.begin() + static_cast<std::ptrdiff_t>(at), text.size(), true);
-          const auto inner = seam.begin() + static_cast<std::ptrdiff_t>(at + 1);
-          if (text.empty()) {
-            seam.erase(inner, inner + static_cast<std::ptrdiff_t>(size));
-            seam[at] = true;
-          } else {
-            seam.erase(inner, inner + static_cast<std::ptrdiff_t>(size - 1));
-            seam.insert(seam.begin() + static_cast<std::ptrdiff_t>(at + 1), text.size() - 1, false);
-          }
+          marks.Replace(at, size, text.size());
         }
       }
       ASSERT_EQ(cut, expected.size() > limit) << "round " << round << ", step " << step;
       if (cut) {
         expected.resize(limit);
-        put.resize(limit);
-        seam.resize(limit + 1);
+        marks.Cut(limit);
         ++cuts;
       }
+      ASSERT_TRUE(marks.Fit(expected.size())) << "round " << round << ", step " << step;
       ASSERT_EQ(edited.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(edited[i], expected[i]) << "at " << i << " base [" << base << "] expected [" << expected << "] step " << step << " limit " << limit;
       for (const std::string& probe : probes) {
